The speed box on an axis panel is filled from gd[50 + axis] only when the axis is set. If that value changes later, for example when another recipe is loaded, the box keeps the old speed while step and jog moves use the new one. Clicking into the box and out again then silently writes the old speed back.

The box should follow the stored speed as the panel refreshes, without disturbing a value the operator has changed but not finished entering. Leaving the box without changing its value should no longer write to gd.

setAxis puts gd[50 + axis] into doubleSpinBox_2 once, and refresh does not touch that box: it goes from the two position line edits straight to the limit labels. The box is therefore a snapshot, whereas the positions beside it are live. Other code can change the same element, because loading a recipe applies its parameter file to gd. Step moves and jogs from this page run at gd[50 + axis], so after such a change the panel shows a speed that the axis does not use.

The second half of the problem is on_doubleSpinBox_2_editingFinished, which writes the box value to gd whenever the axis is valid. Qt emits editingFinished when a spin box loses focus, even if nothing was typed. Take axis 3 with gd[53] at 20 when setAxis runs, and suppose that a recipe then sets gd[53] to 35. At present the box still shows 20, and clicking into it and out again puts 20 back into gd[53]. With the new behaviour the next refresh shows 35, and the same click in and out leaves 35 in place.

The simplest idea is to call setValue with the gd element on every refresh. That would work against the operator: refresh runs every 200 ms, so a half-typed number would be replaced before it is finished. Skipping the update while the box has focus protects the typing, but it leaves a gap. If gd changes while the cursor merely rests in the box, leaving the box still writes the stale number. What matters is whether the operator has changed the value, not where the focus is.

So I remember two numbers at each load: the gd value that was loaded, and the value that the box holds afterwards. The box counts as edited when its value differs from the second number. Refresh reloads only when the box is not edited and gd differs from the first number. The second condition matters because setValue rewrites the text, so repeating it for an unchanged speed could reformat an entry such as "25." while it is being typed.

Both numbers are needed because a spin box rounds to its decimals and clamps to its range. If the box has two decimals and gd[53] is 12.344, the box holds 12.34. Comparing the box with gd directly would make it look edited from the start, and it would never follow again. Today, leaving that box untouched also turns the stored 12.344 into 12.34. With the new check nothing is written, and gd[53] stays 12.344.

I keep the two numbers as dynamic properties on the spin box. Members of axisct would need a change to the class declaration for what is really bookkeeping about one widget, and the properties live and die with the box they describe. Small helpers next to showText keep setAxis, refresh and the slot short, and setAxis goes through the same loading helper. This also means that a change of axis discards any leftover state from the previous axis.

When editing finishes with a changed value, that value goes to gd as before, even if gd changed in the meantime: the operator's explicit entry wins. The slot then loads the box from gd in both cases. After a real edit this records the new baseline, so the box follows again. Without an edit it brings in any speed that arrived since the last refresh. The refresh step sits after the validAxis check, so a panel without a valid axis does not index gd.

A test should change gd[53] after setAxis(3), call refresh and expect the new speed in the box. It should also emit editingFinished without changing the box and expect gd[53] to keep its value, including one finer than the box can display. A third case sets the box to a new value, changes gd[53], calls refresh and checks that the box keeps the entry, then finishes editing and expects that entry in gd[53].

@@ -1,8 +1,9 @@
 /*
  * Drives one axis panel. setAxis picks the axis, loads its manual speed from gd[50 + axis] and
  * sets its title. The ClockTimer and refreshWhileShown both lead to refresh at a 200 ms period,
- * which copies command and encoder positions into the line edits and limit, origin, alarm and
- * homed states into coloured labels. The button slots pass step, home, jog and servo commands for
+ * which copies command and encoder positions into the line edits, a speed changed elsewhere into
+ * the speed edit unless that holds an unfinished edit, and limit, origin, alarm and homed states
+ * into coloured labels. The button slots pass step, home, jog and servo commands for
  * m_axis to the manual-move layer; step, home and the speed edit do nothing until a valid axis is
  * set.
  */
@@ -52,6 +53,28 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+// Properties kept on the speed box: the gd value it was last loaded with, and what the box made of
+// it. The two differ when its decimals or range cannot hold the gd value.
+const char* const kLoadedSpeed = "loadedSpeed";
+const char* const kShownSpeed = "shownSpeed";
+
+void loadSpeed(QDoubleSpinBox* box, double speed) {
+    box->setValue(speed);
+    box->setProperty(kLoadedSpeed, speed);
+    box->setProperty(kShownSpeed, box->value());
+}
+
+// True while the box holds a value that the operator changed since the last load.
+bool speedEdited(const QDoubleSpinBox* box) {
+    return box->value() != box->property(kShownSpeed).toDouble();
+}
+
+// Loads only a speed that really changed: setValue rewrites the text, which would disturb typing.
+void followSpeed(QDoubleSpinBox* box, double speed) {
+    if (speedEdited(box)) return;
+    if (box->property(kLoadedSpeed).toDouble() != speed) loadSpeed(box, speed);
+}
+
 } // namespace
 
 // The timer is a child of the panel, so Qt deletes it with the widget; only ui needs deleting in
@@ -71,7 +94,7 @@
     m_axis = axis;
     if (!validAxis(axis)) return;
     // Element 50 + axis holds the axis's manual speed; for example, axis 3 reads gd[53].
-    ui->doubleSpinBox_2->setValue(gd[50 + axis]);
+    loadSpeed(ui->doubleSpinBox_2, gd[50 + axis]);
     ui->groupBox->setTitle(QCoreApplication::translate("axisct", kTitles[axis]));
 }
 
@@ -83,6 +106,9 @@
     const int a = m_axis;
     showText(ui->lineEdit, QString::number(cmdPos[a], 'f', 3));
     showText(ui->lineEdit_2, QString::number(encPos[a], 'f', 3));
+    // Step and jog run at the gd value, so the box must not keep an older one, for example after
+    // a recipe was loaded.
+    followSpeed(ui->doubleSpinBox_2, gd[50 + a]);
     // Limit labels turn red when their OK flag is false; origin, alarm and homed labels turn green
     // only when the flag equals 1.
     paint(ui->label_1, !axisElnOk[a], kRed);
@@ -97,9 +123,14 @@
 }
 
 void axisct::on_doubleSpinBox_2_editingFinished() {
+    if (!validAxis(m_axis)) return;
     // Written only when editing finishes, so intermediate values typed into the box never reach
-    // gd.
-    if (validAxis(m_axis)) gd[50 + m_axis] = ui->doubleSpinBox_2->value();
+    // gd. The signal also comes when the box merely loses focus; an unchanged box writes nothing,
+    // else it could put back an old or rounded speed.
+    QDoubleSpinBox* box = ui->doubleSpinBox_2;
+    if (speedEdited(box)) gd[50 + m_axis] = box->value();
+    // Either way the box now stands for the gd value again and follows it.
+    loadSpeed(box, gd[50 + m_axis]);
 }
 
 void axisct::on_pushButton_2_clicked() {
